The update preparation benchmark measures each way of preparing once, so one lucky or unlucky run decides whether the 250 ms goal counts as met. The longest gap is a worst-case figure and varies with the machine's load. Let an optional second argument give the number of rounds. Several rounds should show each round's figures, then the least, median and largest gap of the successful preparations for both ways, and judge the goal over every worker round. Any failed preparation must still make the exit code non-zero. Reject a round count that is not a positive whole number. Without the argument, output stays as it is.

The benchmark compares two ways of preparing an update: `UpdatePreparation::run` called directly on the clock's thread, and `UpdatePreparation::start`, which hands the work to a worker. Today `main` measures each way once, prints one line for each, and then compares `after.longestGapMs` with 250 to print "met" or "NOT met".

The weakness is that the verdict rests on a single sample of a maximum. `longestGapMs` is the longest gap of one run, so a single hiccup of the scheduler or the disk can decide it, and a quiet moment can hide a problem that shows up every few runs. Somebody who wants a reliable answer has to start the program several times and collect the numbers by hand. Each start also builds the payload and the archive again, although neither has to change between measurements.

I therefore want the repetition inside the program, after the archive exists. A second positional argument fits the present usage, which has one optional positional argument for the megabytes. A command line parser with named options would be more machinery than two numbers need, and the existing way of calling the program has to keep working anyway.

The default must be one round, and one round must print what it prints today. Anyone who reads the current output, by eye or by script, then sees no difference. The round headings and the summary therefore appear only when `rounds` is greater than 1, and the single-round goal line keeps its wording. The number 250 moves into `kGoalMs`, because both forms of the goal line and the comparison now need it.

The order of the runs matters. I could measure all direct runs first and then all worker runs, but a machine that gets slower or busier over time would then burden only the second group. If both ways take turns within each round, such a drift affects both about equally. This order is also the present one for a single round, so the default needs no separate path.

The `UpdatePreparation` object needs the most care. The connected callback refers to locals of `measure`, and the present comment already warns that a later start on the same object would call it after those locals are gone. Moving only the `start` call into a loop would cause exactly that: the second round's `finished` would reach the first round's callback as well as its own. I construct the object inside the loop, so its connection goes with it at the end of the round. Disconnecting by hand would also work, but it is a step that someone can forget.

Destroying the object at the end of each round is safe. `measure` returns only after the report has come in, so no preparation is still pending at that point. The class requires its backend to outlive any running preparation, and `backend` is created before the loop and lives until `main` ends.

Every run still takes a fresh `job()`. That is necessary and not just tidy, because `UpdatePreparation` removes the downloaded archive once it has been read, so a job cannot be used twice. The work folder is removed straight after its run, as now, so the extracted files of earlier rounds do not pile up on the disk. Making the job happens before `measure` is called and therefore stays out of the measured time.

For the summary I choose the least, the median and the largest gap. A mean would let one outlier blur the typical value, while the median and the maximum answer the two questions separately: what usually happens, and how bad it gets. For an even count I take the upper of the two middle values. With gaps of 40 and 60 ms, the index `gaps.size() / 2` is 1 and the median is 60, which is a value that was really measured and not the more flattering one.

Failed preparations need a decision. A preparation that is refused early probably blocks the thread for less time than a complete one, so its gap would pull the least and median values down. `summarize` therefore uses only the successful runs and states how many failed. If all of them failed, there is nothing to sort, and it says so instead of indexing an empty list. The goal is judged differently: it counts every worker run, because the present comparison also ignores whether the preparation succeeded, and a gap that is too long is too long either way.

An example shows the difference. Suppose five successful worker runs would have gaps of 180, 120, 310, 140 and 160 ms. Today one start sees only the first of them, finds 180 below 250 and prints "met". With `200 5` the summary sorts them to 120, 140, 160, 180 and 310, so it gives a least gap of 120, a median of 160 and a largest gap of 310. The goal line then says "NOT met, missed in 1 of 5". The typical value is fine, and the outlier is no longer invisible.

The second argument also needs checking. Today `200 0` runs like `200`, because nothing reads the second argument. Under the new meaning, zero rounds would measure nothing, and both the goal and the exit code would look like success. `toInt` with its `ok` flag catches text and numbers that are out of range, and the `rounds < 1` condition catches zero and negative counts. In all of these cases the program prints the usage to stderr and returns 1. This check comes before the temporary folder is created, so a typing mistake costs no time. The handling of the megabytes stays as it is.

The exit code keeps its meaning: it reports whether the preparations succeeded, not whether the goal was met. With several rounds, every run of both ways has to succeed, so one failure in the third round yields 1 even if the later rounds are fine. I do not stop at the first failure, since the remaining rounds show whether it was a single event. The comment at the top of the file speaks of two runs and has to describe rounds instead.

A check of this change should first run a small size without a second argument and confirm that there are three result lines after the heading, with no round heading and no summary. A run with `5 3` should show three round headings, six run lines, two summary lines and the goal for every round. Running with `5 0`, `5 -1` and `5 x` should give the usage text and exit code 1. The gap values themselves depend on the machine, so no check should expect particular numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures how long preparing an update keeps the main thread's event loop from ticking. main
- * builds one encrypted archive with its file list, then gives each of the two runs a work folder,
- * an archive copy and a signature of its own, made before the measurement starts. measure drives
- * both runs in the same way; they differ only in the work passed in. The exit code tells whether
- * both preparations succeeded, not whether the gap goal was met.
+ * builds one encrypted archive with its file list, then goes through one or more rounds of two runs
+ * each. Every run gets a work folder, an archive copy and a signature of its own, made before its
+ * measurement starts. measure drives all runs in the same way; they differ only in the work passed
+ * in. Several rounds end in a summary of their gaps. The exit code tells whether all preparations
+ * succeeded, not whether the gap goal was met.
  */
 #include "update/FileHash.h"
 #include "update/ProgramVersion.h"
@@ -14,6 +15,7 @@
 #include "updatemodule/LinkedUpdateBackend.h"
 #include "updatemodule/UpdateSignature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,10 +29,14 @@
 // The longest gap between two ticks of a 10 ms timer on the thread that runs
 // the clock, while an update of 200 MB is read, verified, extracted and
 // hashed: once on that thread, as the dialog did it, and once through
-// UpdatePreparation's worker. Usage: bench_update_prepare [megabytes]
+// UpdatePreparation's worker. With more than one round both are measured that
+// often, and the least, median and largest of their longest gaps are printed.
+// Usage: bench_update_prepare [megabytes] [rounds]
 namespace {
 
 constexpr int kTickMs = 10;
+// A worker's longest gap must stay below this.
+constexpr qint64 kGoalMs = 250;
 
 QByteArray programFile(const ProgramVersion& v)
 {
@@ -131,12 +137,58 @@
                 run.result.ok ? "" : ", FAILED: ", run.result.ok ? "" : qPrintable(run.result.error));
 }
 
+// The longest gaps of one way of preparing, over all rounds. A failed preparation may end early,
+// and its short gap would flatter the figures, so only the successful ones count here.
+void summarize(const char* how, const QList<Run>& runs)
+{
+    QList<qint64> gaps;
+    for (const Run& run : runs) {
+        if (run.result.ok)
+            gaps.append(run.longestGapMs);
+    }
+    if (gaps.isEmpty()) {
+        std::printf("%-22s no gaps to compare, every preparation FAILED\n", how);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Of an even count the upper of the two middle gaps: one that was really measured, and not
+    // the more flattering one.
+    const qint64 median = gaps.at(gaps.size() / 2);
+    std::printf("%-22s longest gap: least %6lld, median %6lld, largest %6lld ms", how,
+                static_cast<long long>(gaps.first()), static_cast<long long>(median),
+                static_cast<long long>(gaps.last()));
+    const qsizetype failed = runs.size() - gaps.size();
+    if (failed > 0)
+        std::printf(", %lld FAILED and left out", static_cast<long long>(failed));
+    std::printf("\n");
+}
+
+// How many runs had a gap of kGoalMs or more, whether or not the preparation succeeded.
+qsizetype missedGoal(const QList<Run>& runs)
+{
+    return std::count_if(runs.cbegin(), runs.cend(),
+                         [](const Run& run) { return run.longestGapMs >= kGoalMs; });
+}
+
+bool allSucceeded(const QList<Run>& runs)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [](const Run& run) { return run.result.ok; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsValid) : 1;
+    // No round at all would measure nothing and still look like a success.
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number, 1 or more\n"
+                             "usage: bench_update_prepare [megabytes] [rounds]\n");
+        return 1;
+    }
     // On a real disk, in the working folder.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-update-XXXXXX")));
     const ProgramVersion running = ProgramVersion::current();
@@ -181,22 +233,46 @@
     std::printf("update of %lld MB (archive %.1f MB) prepared: read, verified, extracted, hashed\n",
                 static_cast<long long>(megabytes), double(archive.size()) / 1e6);
 
-    const UpdatePreparation::Job inline_ = job();
-    // run returns its result on this thread, so `done` is called before the loop can tick again.
-    const Run before = measure([&](auto done) { done(UpdatePreparation::run(backend, inline_)); });
-    UpdateWorkFolder::remove(inline_.workFolder);
-    print("on the clock's thread:", before);
-
-    UpdatePreparation preparation(backend);
-    const UpdatePreparation::Job worker = job();
-    const Run after = measure([&](auto done) {
-        // The connected callback refers to locals of measure, which stays in its loop until the
-        // report has come in; a later start on this object would call it after they are gone.
-        QObject::connect(&preparation, &UpdatePreparation::finished, done);
-        preparation.start(worker);
-    });
-    UpdateWorkFolder::remove(worker.workFolder);
-    print("on a worker:", after);
-    std::printf("goal: under 250 ms on a worker: %s\n", after.longestGapMs < 250 ? "met" : "NOT met");
-    return before.result.ok && after.result.ok ? 0 : 1;
-}
+    QList<Run> before;
+    QList<Run> after;
+    // The two ways take turns, so that a machine that slows down over time burdens both alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+
+        const UpdatePreparation::Job inline_ = job();
+        // run returns its result on this thread, so `done` is called before the loop can tick
+        // again.
+        before.append(measure([&](auto done) { done(UpdatePreparation::run(backend, inline_)); }));
+        UpdateWorkFolder::remove(inline_.workFolder);
+        print("on the clock's thread:", before.last());
+
+        // A new object in each round: the connected callback refers to locals of measure, which
+        // stays in its loop until the report has come in; a later start on the same object would
+        // call it after they are gone.
+        UpdatePreparation preparation(backend);
+        const UpdatePreparation::Job worker = job();
+        after.append(measure([&](auto done) {
+            QObject::connect(&preparation, &UpdatePreparation::finished, done);
+            preparation.start(worker);
+        }));
+        UpdateWorkFolder::remove(worker.workFolder);
+        print("on a worker:", after.last());
+    }
+
+    const qsizetype missed = missedGoal(after);
+    if (rounds == 1) {
+        std::printf("goal: under %lld ms on a worker: %s\n", static_cast<long long>(kGoalMs),
+                    missed == 0 ? "met" : "NOT met");
+    } else {
+        std::printf("over %d rounds\n", rounds);
+        summarize("on the clock's thread:", before);
+        summarize("on a worker:", after);
+        std::printf("goal: under %lld ms on a worker in every round: ", static_cast<long long>(kGoalMs));
+        if (missed == 0)
+            std::printf("met\n");
+        else
+            std::printf("NOT met, missed in %lld of %d\n", static_cast<long long>(missed), rounds);
+    }
+    return allSucceeded(before) && allSucceeded(after) ? 0 : 1;
+}
